The receive parser spells out several of its rules more than once. The stream length a partial frame waits for is worked out in two places with different index arithmetic, and stepping past a rejected header is also written twice. Emptying a fully consumed buffer has its own branch beside the general compaction, and the result byte is turned into the OK or NG flag by two identical blocks. State each of these rules once, so that a later change cannot reach one copy and miss the other. Parsing results, flags and calls to the owner must stay exactly as they are.

The loop in procDataStream does two jobs at once. It moves the cursor through the stream, and it decides whether the bytes after a header form a frame. Because the two are interleaved, each outcome of the decision except acceptance appears twice. Waiting is written once for a missing code byte and once for a missing tail, and rejection is written once for an unknown code and once for a wrong check byte. None of this is wrong today, but the reader has to prove that the copies agree.

The index arithmetic makes that proof harder than it should be. The present code carries h as the absolute header position and e as the absolute index of the check byte, then uses h + 2, e + 1, n + 1 and n + 3 for different lengths. The wait condition compares an index with a length, so it is e >= length, and the wait target is e + 1. All of these follow from one fact: a frame is a header, a code byte, n parameters and a check byte, so it takes n + 3 bytes.

I therefore separate the decision from the cursor. A file-local function, scanFrame, receives the bytes from the header on and answers with one of three states, the length the frame needs, and the command table row. It knows nothing of readPos or waitFor. The loop then has one branch that waits, one that rejects and one that accepts. Positions inside scanFrame are relative to the header, so the length is simply n + 3 and the check byte sits at length - 1.

A private member function would need a declaration in the class header, and the decision uses no member state anyway. It only needs SearchCommandIndexByCmdCode, getParameterSize and frameCheck, which the loop calls already. A free function in an unnamed namespace fits that and leaves the class interface alone. I could also keep everything in the loop and add two small lambdas for waiting and rejecting, but then the mixed absolute indices would remain, and they are the part that is hardest to check.

The input for scanFrame already exists. The class offers pendingBytes, which returns a span from readPos to the end of the stream. searchHeadder currently rebuilds that same range by hand from data() + readPos and size - readPos, and finally subtracts readPos again to get a relative offset. Searching the span gives the relative offset directly. The explicit test for an empty range stays, so memchr is not called on an empty stream, and UINT64_MAX still means that no header was found.

A short example shows that the wait for the code byte is unchanged. Suppose the stream holds 00 9A and readPos is 0. Under the present lines rel is 1, h is 1 and length is 2, so length <= h + 1 holds and waitFor becomes 3. Under the new lines readPos becomes 1, the span holds one byte, and scanFrame reports an incomplete frame of length 2. The loop then sets waitFor to readPos + 2, which is 3 again.

The second wait behaves the same way. Take a header at position 10, a code with two parameters and a stream of 14 bytes. Today e is 14, e >= length is true, and waitFor becomes 15. In the new form the span has 4 bytes and the frame needs 5, so waitFor becomes 10 + 5, also 15. When the fifth byte arrives, both forms compare the same check byte at position 14. If it matches, both leave readPos at 15 before the handler runs.

Exact wait values matter because receive only starts a parse when the stream size has reached waitFor. A target one byte too high would delay a complete frame until some later byte arrived, and one too low would cause a useless parse. That is the main reason I want a single expression for the target. The incomplete state always carries the length that is known so far, which is 2 before the code byte is present and n + 3 afterwards, and the loop does not need to know which case it is.

Rejection keeps its one-byte step. An unknown code and a failed check both move readPos just past the header, because another header may lie inside the rejected bytes. It would be tempting to skip the whole length after a failed check, since scanFrame returns it, but that would lose a good frame that starts inside a damaged one. The loop therefore ignores the length for the rejected state, and I keep the reason in the comment there.

The lifetime of the span needs some care. A handler can append received bytes and reallocate the vector, which would leave the span dangling. The frame is still copied into the local buffer before handleFrame runs, and the span is not used after that copy. It is taken afresh in every round of the loop. The epoch comparison after the handler also stays as it is, so a clearStream call from inside a handler is treated as before.

compact has two branches that do the same thing. Erasing everything up to readPos when readPos equals the size is the same as clearing the vector. The one apparent difference is waitFor, which the first branch sets to 0 and the second reduces by at most readPos. When the loop waits, readPos sits on a header inside the stream, so it is below the size. When it ends with readPos at the size, waitFor is still 0 from the start of the parse. The general subtraction therefore gives 0 as well.

That leaves one condition for keeping the buffer as it is: some bytes remain, and the consumed part is either below 4096 or less than half of the stream. For a partial frame of 63 bytes at readPos 5000 with 20 bytes present, the size is 5020 and waitFor is 5063. Both forms erase 5000 bytes, set waitFor to 63 and reset readPos to 0. With readPos at 100 and the same 20 bytes, both forms leave everything in place.

In handleFrame, the ad16Reset case repeats the whole result-byte test of commandResult after clearing the baselines. I place ad16Reset directly before commandResult and let it fall through with the [[fallthrough]] attribute, so the intent is explicit and compilers do not warn. The baselines are still cleared first, whatever the result byte says, and a nonzero byte still raises ngFlag_ while zero raises okFlag_. A helper for the flags would also work, but two cases with a shared ending do not need one.

Nothing here should be noticeable to a caller, so tests should pin down the equivalence. A useful one feeds a stream byte by byte and in one piece, and compares framesHandled, the flags and pendingBytes. It should include leading junk, an unknown code, and a frame with a bad check byte that contains the start of a valid frame. A second test should send the AD reset answer with result 0 and with a nonzero result, and check the flag and the zeroed ad16Offset in both cases. A third should pass 4096 consumed bytes with a partial frame pending, then complete that frame.

@@ -14,16 +14,42 @@
 #include "protocol/CommandTable.h"
 #include "protocol/Frame.h"
 
+namespace {
+
+enum class FrameState { incomplete, rejected, accepted };
+
+struct FrameScan {
+    FrameState state;
+    size_t length;  // bytes the frame needs as far as known; 0 when the code is unknown
+    int row;        // command table row of the code, or -1
+};
+
+// Judges the bytes from a header byte on; bytes[0] is that header.
+FrameScan scanFrame(std::span<const uint8_t> bytes) {
+    // The code byte decides the length, so header and code must be there first.
+    if (bytes.size() < 2) return {FrameState::incomplete, 2, -1};
+    const int row = SearchCommandIndexByCmdCode(bytes[1]);
+    if (row < 0) return {FrameState::rejected, 0, row};
+    // Header, code, n parameters and check byte, so n = 2 needs 5 bytes.
+    const int n = getParameterSize(row);
+    const size_t length = size_t(n) + 3;
+    if (bytes.size() < length) return {FrameState::incomplete, length, row};
+    // The check covers the code byte and the n parameter bytes.
+    const bool valid = frameCheck(bytes.data() + 1, n + 1) == bytes[length - 1];
+    return {valid ? FrameState::accepted : FrameState::rejected, length, row};
+}
+
+}  // namespace
+
 ReceiveParser::ReceiveParser(SensorEvents* owner) : ownerObject(owner), decoders_(owner) {}
 
 uint64_t ReceiveParser::searchHeadder() const {
-    const size_t size = fromSensorDataArray.size();
-    if (readPos >= size) return UINT64_MAX;
-    const void* hit =
-        std::memchr(fromSensorDataArray.data() + readPos, kFrameHeader, size - readPos);
+    const std::span<const uint8_t> pending = pendingBytes();
+    if (pending.empty()) return UINT64_MAX;
+    const void* hit = std::memchr(pending.data(), kFrameHeader, pending.size());
     if (!hit) return UINT64_MAX;
     // Relative to readPos, so 0 means the cursor already sits on a header.
-    return uint64_t(static_cast<const uint8_t*>(hit) - fromSensorDataArray.data()) - readPos;
+    return uint64_t(static_cast<const uint8_t*>(hit) - pending.data());
 }
 
 void ReceiveParser::clearStream() {
@@ -34,16 +60,13 @@
 }
 
 void ReceiveParser::compact() {
-    if (readPos == fromSensorDataArray.size()) {
-        fromSensorDataArray.clear();
-        waitFor = 0;
-        readPos = 0;
-    } else if (readPos >= 4096 && readPos * 2 >= fromSensorDataArray.size()) {
-        fromSensorDataArray.erase(fromSensorDataArray.begin(),
-                                  fromSensorDataArray.begin() + std::ptrdiff_t(readPos));
-        waitFor -= std::min(waitFor, readPos);
-        readPos = 0;
-    }
+    // Remaining bytes are moved only once the consumed part is large enough to be worth it.
+    const size_t size = fromSensorDataArray.size();
+    if (readPos != size && (readPos < 4096 || readPos * 2 < size)) return;
+    fromSensorDataArray.erase(fromSensorDataArray.begin(),
+                              fromSensorDataArray.begin() + std::ptrdiff_t(readPos));
+    waitFor -= std::min(waitFor, readPos);
+    readPos = 0;
 }
 
 void ReceiveParser::procDataStream() {
@@ -60,45 +83,26 @@
             readPos = fromSensorDataArray.size();
             break;
         }
-        const size_t h = readPos + size_t(rel);
-        readPos = h;
-        const size_t length = fromSensorDataArray.size();
-        // Only the header is present and the code byte decides the length, so the stream must
-        // reach h + 2 bytes.
-        if (length <= h + 1) {
-            waitFor = h + 2;
+        readPos += size_t(rel);
+        const std::span<const uint8_t> pending = pendingBytes();
+        const FrameScan scan = scanFrame(pending);
+        if (scan.state == FrameState::incomplete) {
+            waitFor = readPos + scan.length;
             break;
         }
-
-        const int row = SearchCommandIndexByCmdCode(fromSensorDataArray[h + 1]);
-        if (row < 0) {
-            readPos = h + 1;  // this header byte is dead; resynchronise after it
-            continue;
-        }
-        const int n = getParameterSize(row);
-        // e is the check byte's index: header h, code h + 1, n parameters, so n = 2 at h = 0 ends
-        // at 4 and needs 5 bytes.
-        const size_t e = h + size_t(n) + 2;
-        if (e >= length) {  // incomplete: wait for more bytes
-            waitFor = e + 1;
-            break;
-        }
-
-        const uint8_t* bytes = fromSensorDataArray.data();
-        // The check covers the code byte and the n parameter bytes.
-        if (frameCheck(bytes + h + 1, n + 1) != bytes[e]) {
-            readPos = h + 1;  // the next header may lie inside the rejected frame
+        if (scan.state == FrameState::rejected) {
+            ++readPos;  // only this header is dead; the next may lie inside the rejected frame
             continue;
         }
         // Copied out because a handler can append received bytes, which may reallocate the vector
         // under a pointer into it.
-        std::memcpy(frame, bytes + h, size_t(n) + 3);
-        readPos = e + 1;
+        std::memcpy(frame, pending.data(), scan.length);
+        readPos += scan.length;
         ++framesHandled_;
         // A clearStream inside the handler changes the epoch, so the cursor restarts at the
         // emptied stream's start.
         const uint64_t epoch = clearEpoch;
-        handleFrame(getCommandNumber(row), frame, n);
+        handleFrame(getCommandNumber(scan.row), frame, getParameterSize(scan.row));
         if (epoch != clearEpoch) readPos = 0;  // stream was cleared inside the handler
     }
     // Runs after the loop, when no pointer into the buffer is in use.
@@ -109,6 +113,10 @@
 void ReceiveParser::handleFrame(int row, const uint8_t* frame, int payloadSize) {
     const uint8_t* p = frame + 2;
     switch (row) {
+        case CommandRow::ad16Reset:
+            // The baselines are cleared whatever the result byte says.
+            decoders_.resetAd16Filter();
+            [[fallthrough]];
         case CommandRow::commandResult:
             if (p[0] != 0)
                 ngFlag_ = true;
@@ -172,14 +180,6 @@
         case CommandRow::extEvent:
             decoders_.ext_event(frame);
             break;
-        case CommandRow::ad16Reset:
-            // The baselines are cleared whatever the result byte says.
-            decoders_.resetAd16Filter();
-            if (p[0] != 0)
-                ngFlag_ = true;
-            else
-                okFlag_ = true;
-            break;
         case CommandRow::qagsEvent:
             decoders_.qags_event(frame);
             break;
